When zarn-tavrel-cli refuses its command line, standard error carries a single fixed sentence, whatever the mistake was. A mistyped command, a missing log bundle directory and a directory path split at a space all look alike, so the user has to reread the help and guess. After that sentence, please print a second line giving the reason and naming the argument at fault where there is one. If an unknown word is close to a command listed in the help, suggest that command. What is accepted, the existing sentence and the exit code stay the same.

Today cli_main calls parse_cli, and when the result is empty it writes kInvalidArguments to standard error and returns InvalidArguments. The text of that constant is "Invalid arguments; use zarn-tavrel-cli --help". It is the same for every refusal, so the user learns that something is wrong but not which argument or why.

The cause is the return type. parse_cli, parse_one and parse_two all return std::optional<CliMode>, and an empty optional carries no explanation. The knowledge exists at the moment of refusal, for example that the second argument of --log-bundle is empty or begins with "-", but it is gone by the time cli_main looks at the result.

One way out is to make the parser return an expected value with an error text. parse_cli is declared in the header with an optional result, though, and changing that would affect everything that uses it. I prefer to leave the parser's contract alone and work out the reason afterwards, from the same argument list, only when parsing has failed. The cost is a second look at a few strings on a path that is about to end the process anyway.

The risk of a second look is that the explanation drifts away from the rules. To limit that, invalid_arguments_reason asks parse_one and parse_two instead of repeating their conditions. If parse_one accepts the first argument, that word is known. If parse_two accepts the first two arguments, the fault must lie in the third. The three option words that both the parsing and the messages need become constants, so their spelling has one source there.

The function has a precondition: it is called only for a list that parse_cli refused. An empty list gives Help, so args.front() is safe. A single argument that parse_one accepts is a valid command line, so once the unknown words and the lone --log-bundle are dealt with, there are at least two arguments. Likewise, a pair that parse_two accepts is valid by itself, so reading args[2] after such a pair is safe. I state this in the comment above the function, because the indexing depends on it.

Consider the single argument "--diagnos". At present parse_one matches nothing and the user sees only the fixed sentence. With the change, the same sentence comes first, followed by "unknown option '--diagnos'; did you mean --diagnose?". The distance between the two words is 1, since one letter is missing.

The second example is an unquoted folder name with a space: --log-bundle, then "My", then "Reports". Three arguments match no form, so the present output is again the fixed sentence. In the new code parse_two accepts --log-bundle with "My", which makes "Reports" the surplus argument. The second line reads "unexpected argument 'Reports'; put a DIRECTORY with spaces in quotes". I add the quoting hint only for --log-bundle, because it is the one command here that takes a path.

The other --log-bundle mistakes get their own wording. Without a second argument, the reason is "--log-bundle needs a DIRECTORY". With an empty one, it says that the DIRECTORY is empty. With one that begins with "-", such as "--help", it says that the DIRECTORY must not begin with "-" and quotes the value. These are the two conditions that parse_two places on the directory, so after a failed parse_two the empty check is enough to tell them apart.

A --dry-run in first place deserves a separate message as well. The word is real, so calling it unknown would mislead; the user has merely left out the command or swapped the order. The reason therefore says that it is valid only after --launch-daemon-in-sessions. I keep refusing the swapped order, because accepting it would change the grammar, which is not what is asked for.

For suggestions I use the ordinary edit distance over bytes, with a limit of 2. That covers one or two wrong letters, a swapped pair, and a command typed without its two dashes, since "diagnose" is exactly 2 away from "--diagnose". A plain prefix match would miss swapped letters and missing dashes. With a larger limit the suggestions would become guesses. Short options stay out of the list, because any two-byte word that begins with "-", such as "-x", is within 1 of "-h", and a hint on that basis means nothing.

The suggestion list also leaves out two long words on purpose. --dry-run is not a command, so suggesting it as the only argument would lead straight to the next refusal. --legacy-native starts the native-messaging host, which is not something a person at a terminal should be steered towards, and the task limits suggestions to commands that the help lists. A surplus argument after --legacy-native still gets the general "unexpected argument" message, because parse_one recognises the word.

An argument need not be valid Unicode. The helper is() already treats one without a UTF-8 form as unequal to every option, so such an argument in first place ends up as an unknown option. For display I use the lossy text, which always exists. An argument can also contain a line break or another control character, so quoted_argument replaces the ASCII control characters with "?". That way the reason stays on one line.

I write the reason as a separate line after kInvalidArguments instead of merging the two. Anything that looks for the known sentence still finds it, unchanged and in first position, and the return value stays InvalidArguments. A consumer that compares the whole of standard error with that one sentence would notice the extra line; that is the requested difference, but it still has to be checked whether anything does so. Both writes happen before logging starts, so an invalid command line continues to log nothing. The comment at the top of the file describes this output and has to mention the reason too.

The new functions are local to this file, so a test has to go through cli_main and capture standard error. It should pin the two lines in order and the InvalidArguments code for "--diagnos", for a lone --log-bundle, for --log-bundle followed by an empty argument and by "--help", and for the split folder name. One case with "-x" should show that no suggestion appears, and one with --launch-daemon-in-sessions, --dry-run and a third word should show that the third word is the one reported. The existing expectations on parse_cli need no change, since it accepts and refuses the same lists as before.

@@ -1,15 +1,20 @@
 /*
  * Turns the program's arguments into one CliMode and runs it. parse_cli picks a form by argument
  * count alone, so an unknown word or an extra argument makes the whole command line invalid. In
- * that case cli_main prints kInvalidArguments to standard error and returns InvalidArguments
- * without starting logging. For a valid mode, cli_main starts logging and runs the native host or
- * the session launcher itself; it hands every other mode to cli_run, which writes its text to the
- * given stream.
+ * that case cli_main prints kInvalidArguments and then the reason to standard error, and returns
+ * InvalidArguments without starting logging. For a valid mode, cli_main starts logging and runs
+ * the native host or the session launcher itself; it hands every other mode to cli_run, which
+ * writes its text to the given stream.
  */
 #include "app/command_line.hpp"
 #include "core/product_version.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <numeric>
 #include <string>
+#include <utility>
 
 #include "app/host_life_cycle.hpp"
 #include "app/log_bundle_mode.hpp"
@@ -34,6 +39,18 @@
 
 namespace {
 
+// The option words shared by the parsing and by the reasons for a refused command line.
+constexpr std::string_view kLogBundleOption = "--log-bundle";
+constexpr std::string_view kLaunchOption = "--launch-daemon-in-sessions";
+constexpr std::string_view kDryRunOption = "--dry-run";
+
+// What an unknown word may be a misspelling of: the long commands that the help lists. Short
+// options are left out because every two-character word is close to them.
+constexpr std::array<std::string_view, 5> kSuggestedOptions = {
+    "--help", "--version", "--diagnose", kLogBundleOption, kLaunchOption};
+// A word further than this from every suggested option gets no suggestion.
+constexpr std::size_t kMaxSuggestionDistance = 2;
+
 bool is(const core::OsString& arg, std::string_view text) {
   // An argument without a UTF-8 form never equals any option, so it can only fail to parse.
   return arg.utf8 && *arg.utf8 == text;
@@ -45,7 +62,7 @@
   if (is(arg, "-V") || is(arg, "--version")) return CliMode{.kind = Kind::Version};
   if (is(arg, "--diagnose")) return CliMode{.kind = Kind::Diagnose};
   if (is(arg, "--legacy-native")) return CliMode{.kind = Kind::NativeHost};
-  if (is(arg, "--launch-daemon-in-sessions")) {
+  if (is(arg, kLaunchOption)) {
     return CliMode{.kind = Kind::LaunchDaemonInSessions};
   }
   return std::nullopt;
@@ -53,16 +70,76 @@
 
 std::optional<CliMode> parse_two(const core::OsString& first, const core::OsString& second) {
   using Kind = CliMode::Kind;
-  if (is(first, "--launch-daemon-in-sessions") && is(second, "--dry-run")) {
+  if (is(first, kLaunchOption) && is(second, kDryRunOption)) {
     return CliMode{.kind = Kind::LaunchDaemonInSessions, .dry_run = true};
   }
   // The directory must be non-empty and its lossy text must not begin with "-", so "--log-bundle
   // --help" is refused rather than taking "--help" as a folder. The path form is kept, not the
   // text.
-  if (is(first, "--log-bundle") && !second.empty() && !second.lossy.starts_with("-")) {
+  if (is(first, kLogBundleOption) && !second.empty() && !second.lossy.starts_with("-")) {
     return CliMode{.kind = Kind::LogBundle, .output_dir = second.path};
   }
   return std::nullopt;
+}
+
+// The argument in single quotes; control characters become "?" so the text stays on one line.
+std::string quoted_argument(const core::OsString& arg) {
+  std::string text = "'" + arg.lossy + "'";
+  std::ranges::replace_if(text, [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+  return text;
+}
+
+// How many bytes must be inserted, deleted or replaced to turn `from` into `to`.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = std::exchange(row[0], i);
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0U : 1U);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+std::string unknown_option_reason(const core::OsString& arg) {
+  std::string_view closest;
+  std::size_t closest_distance = kMaxSuggestionDistance + 1;
+  for (const std::string_view option : kSuggestedOptions) {
+    const std::size_t distance = edit_distance(arg.lossy, option);
+    if (distance < closest_distance) {
+      closest = option;
+      closest_distance = distance;
+    }
+  }
+  std::string reason = "unknown option " + quoted_argument(arg);
+  if (!closest.empty()) reason += "; did you mean " + std::string(closest) + "?";
+  return reason;
+}
+
+// Says why parse_cli refused `args`. Call it only for a refused list: that list is never empty,
+// and it is longer than any valid form it begins with.
+std::string invalid_arguments_reason(const std::vector<core::OsString>& args) {
+  const core::OsString& first = args.front();
+  if (is(first, kDryRunOption)) {
+    return std::string(kDryRunOption) + " is valid only after " + std::string(kLaunchOption);
+  }
+  const bool log_bundle = is(first, kLogBundleOption);
+  if (!log_bundle && !parse_one(first)) return unknown_option_reason(first);
+  if (log_bundle && args.size() == 1) return std::string(kLogBundleOption) + " needs a DIRECTORY";
+
+  const bool valid_pair = parse_two(first, args[1]).has_value();
+  if (log_bundle && !valid_pair) {
+    const std::string directory = "the DIRECTORY of " + std::string(kLogBundleOption);
+    if (args[1].empty()) return directory + " is empty";
+    return directory + " must not begin with \"-\": " + quoted_argument(args[1]);
+  }
+  std::string reason = "unexpected argument " + quoted_argument(args[valid_pair ? 2 : 1]);
+  // An unquoted path is split at its spaces and arrives as surplus arguments.
+  if (log_bundle) reason += "; put a DIRECTORY with spaces in quotes";
+  return reason;
 }
 
 }  // namespace
@@ -109,6 +186,7 @@
   const auto mode = parse_cli(args);
   if (!mode) {
     core::write_line_to_stderr(kInvalidArguments);
+    core::write_line_to_stderr(invalid_arguments_reason(args));
     return core::ExitCode::InvalidArguments;
   }
 
